The scale 2 tests check that lines, labels and the landscape picture are drawn at device resolution, but they do not check the two walkers' discs on the course. The discs are the figures a class watches on the projector. If they were enlarged from a 1:1 picture, their round outline would turn blocky or blurred and these tests would still pass. Please cover both discs at the window's start position, so that either kind of enlargement fails with measured values in the message. The existing label checks must keep their thresholds and results.

The comment at the top of the file promises that lines, labels and the picture are drawn at device resolution rather than enlarged from a 1:1 picture. It does not mention shapes. The window has two circles on the course, `Shape1(0)` for P and `Shape1(1)` for Q, and they move when a run plays. A curved outline also shows enlargement most plainly, because an axis-parallel edge on whole pixels looks the same when each pixel is merely doubled.

The label test already has the right method. It grabs the window at scale 2, renders the same window 1:1 into a 1024 x 687 image, and compares the real picture with the enlarged one. An unsmoothed enlargement consists of uniform 2 x 2 blocks, so `unevenBlocks` exposes it. A smoothed enlargement has a wider band of blended pixels, so `rimPerSolid` exposes that. I want both measurements for the discs, since each one misses the other kind of enlargement.

The three lines that build the 1:1 image sit inside the label test. Copying them would leave two places that must agree on the size and the device pixel ratio, so I move them unchanged into a helper beside `grabImage` and let both tests call it. The label test still grabs first and renders second, with the same arguments, so its measurements stay as they are. I prefer a separate disc test to extra rows in the label test, because that test's body is built around a `platform::Label&`, and the discs need a different crop and different limits.

The crop needs care. `Shape1(0)` is designed at left 144, top 600, 50 wide and 33 high, and `figureRect` gives the centred disc of diameter 33, which is x 152.5 to 185.5 and y 600 to 633. The red start line `Line1` lies at y 600 with a width of 5, so it crosses the top of the disc. Its edges would add uneven blocks that have nothing to do with the circle. I therefore measure only the lower half. From the centre at y 616.5, the aligned rectangle widened by one pixel at the left, right and bottom is 36 x 18 pixels at (151, 616). In the scaled grab this is 72 x 36 device pixels at (302, 1232). For Q the same steps give (207, 616), also 36 x 18. The test reads `figureRect` from the live form, so it does not repeat these numbers.

The colours come from the form as well. The background is the form's `backColor()`. The fill is the back colour of the name label below each disc, because `Label4(0)` and `Label5` are designed with the same values as the fills of `Shape1(0)` and `Shape1(1)`. Everything that is neither fill nor background counts as rim, so the drawn outline is part of the rim here. That is harmless, because the outline is counted in both pictures.

The label limits do not fit a disc. A disc is mostly flat fill, so only the blocks along the outline can be uneven. The half disc covers roughly 430 blocks and its arc is about 52 pixels long, so the share should lie well above 0.05, while a plain doubling gives exactly 0. I expect the rim ratio to be about two thirds of the smoothed one, because the outline itself has real width and only the blending around it becomes finer. A limit of 0.9 leaves room for that and still rejects a smoothly enlarged disc, whose ratio would be about equal to the reference. These are estimates from the geometry, so the actual values should be checked on the first run.

Today, a disc painted by doubling 1:1 pixels passes, since the label test looks only at label rectangles. With the new test, the same disc has a block share of 0 and fails the first check. A smoothly enlarged disc probably passes that check, but its rim ratio is close to `rimSmooth`, so it fails the second one.

The test uses one data row per walker, so a failure names the disc and its message prints the measured value. The opening comment should also name the discs, because it states what the file covers. No program code has to change, and the discs are measured only where the window first shows them, not during a run.

@@ -1,5 +1,5 @@
-// The window on a projector at QT_SCALE_FACTOR=2: lines, labels and the picture are drawn at device
-// resolution, not enlarged from a 1:1 picture (the pen surface: test_penscale.cpp).
+// The window on a projector at QT_SCALE_FACTOR=2: lines, labels, the walkers' discs and the picture are
+// drawn at device resolution, not enlarged from a 1:1 picture (the pen surface: test_penscale.cpp).
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
@@ -43,6 +43,14 @@
     QImage img = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
     img.setDevicePixelRatio(1); // address it in device pixels
     return img;
+}
+
+// The same window drawn 1:1, to be enlarged for comparison.
+QImage unscaledImage(Form1& f) {
+    QImage one(1024, 687, QImage::Format_RGB32);
+    one.setDevicePixelRatio(1);
+    f.render(&one);
+    return one;
 }
 
 // Anti-aliased text has a rim of blended pixels around its solid strokes. Drawn at device resolution
@@ -150,9 +158,7 @@
         Harness h;
         Form1& f = *h.form;
         const QImage big = grabImage(f);
-        QImage one(1024, 687, QImage::Format_RGB32);
-        one.setDevicePixelRatio(1);
-        f.render(&one);
+        const QImage one = unscaledImage(f);
         platform::Label& l = label == "Label6" ? f.Label6 : label == "Label13" ? f.Label13 : f.Label4(2);
         QRectF r = l.boundingRect();
         if (&l != &f.Label6)
@@ -166,6 +172,34 @@
         QVERIFY2(uneven > 0.3, qPrintable(QStringLiteral("%1 of the 2 x 2 blocks uneven").arg(uneven)));
         QVERIFY2(
             rimShown < 0.75 * rimSmooth,
+            qPrintable(QStringLiteral("rim/solid %1, enlarged smoothly %2").arg(rimShown).arg(rimSmooth)));
+    }
+
+    void walkerDiscsDrawnAtDeviceResolution_data() {
+        QTest::addColumn<int>("walker");
+        QTest::addRow("Shape1(0), P") << 0;
+        QTest::addRow("Shape1(1), Q") << 1;
+    }
+    void walkerDiscsDrawnAtDeviceResolution() {
+        // The lower half only, as the start line crosses the top. The outline counts as rim in both
+        // pictures, and the flat fill has even blocks: hence other limits than for the labels.
+        QFETCH(int, walker);
+        Harness h;
+        Form1& f = *h.form;
+        const QColor back = f.backColor();
+        const QColor fill = walker == 0 ? f.Label4(0).backColor() : f.Label5.backColor(); // as the disc's
+        const QRectF disc = f.Shape1(walker).figureRect();
+        const QRect at = QRectF(disc.left(), disc.center().y(), disc.width(), disc.height() / 2)
+                             .toAlignedRect()
+                             .adjusted(-1, 0, 1, 1);
+        const QImage shown = grabImage(f).copy(QRect(at.topLeft() * kScale, at.size() * kScale));
+        const QImage smooth = unscaledImage(f).copy(at).scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                                               Qt::SmoothTransformation);
+        const double rimShown = rimPerSolid(shown, fill, back), rimSmooth = rimPerSolid(smooth, fill, back);
+        const double uneven = unevenBlocks(shown, back);
+        QVERIFY2(uneven > 0.05, qPrintable(QStringLiteral("%1 of the 2 x 2 blocks uneven").arg(uneven)));
+        QVERIFY2(
+            rimShown < 0.9 * rimSmooth,
             qPrintable(QStringLiteral("rim/solid %1, enlarged smoothly %2").arg(rimShown).arg(rimSmooth)));
     }
 
